The rename tests describe their cases as rows of bare values. In the main table a row holds several strings side by side, and only their position tells the item being renamed from the new name or the expected status. The table of error lines and the timestamp used to backdate items have the same problem. A reader has to keep going back to the declaration, and two swapped strings still compile. Please make these values say what they stand for where they are written. The cases and their expected results must stay as they are.

The rows of `rename_cases` are positional aggregates of `RenameCase`. The struct declares `name`, `before`, `at`, `new_name`, `status` and `after`, in that order, and each row lists six values that match those fields only by position. Four of the six are `std::string`, and three of those four, `at`, `new_name` and `status`, stand next to each other. Nothing in a row tells them apart, so a reader has to count.

The compiler is no help either. If someone adds a row and swaps `at` and `new_name`, it still builds and describes a different rename. The row called "its own name" shows how little the text gives away: it reads `"a", "a", taken`, and the reader must know the declaration to see that the first `"a"` is the item and the second is the requested name. `before` and `after` are both `Texts`, so they have the same weakness, although they stand further apart.

The language already has a clear form for this: designated initializers. They are part of C++20, and the program is built to that standard, since the `Url` header declares a defaulted `operator<=>`. `RenameCase` is a plain aggregate, so its rows can name their fields without a constructor or a helper. The designators must follow the declaration order, which is the order the rows already use, so no value has to move.

I considered a comment above the table that lists the columns. It would be smaller, but it only shortens the walk back to the declaration, and nobody would notice if it went stale. A small factory function per kind of row would hide the expectation behind a call and would still take strings by position. Naming the fields in the row solves both problems: a misspelled field, or one out of order, is ill-formed, and a swapped pair is visible on reading.

Named fields make rows longer, so I give each row two lines with a fixed split. The first line holds the name of the case and the tree before the rename. The second holds what is asked for and what must come of it. For example, the row for "a name inside itself" now reads `{"a/x=1"}, "a", "a/b", no_slash, {"a/", "a/x=1"}` after its name. Afterwards it has `.before = {"a/x=1"}` on the first line, then `.new_name = "a/b"`, `.status = no_slash` and `.after = {"a/", "a/x=1"}` on the second. The values are identical.

Sixteen of the seventeen rows rename the item `a`. Repeating `.at = "a"` in all of them would bury the one row that differs, so `at` gets the default `"a"` in the struct, with a comment that says so. Only the case of an item below a linked folder then writes `.at = "l/a"`, and that is the point of that case. A default member initializer does not stop a struct from being an aggregate, so the rows keep initializing it directly. A row that leaves `at` out gets `"a"`, exactly the value it spells out today.

I do not give `status` a default, even though seven rows expect `"success"`. The status is an expectation, and a test should state its expectations. With a default, a refused case whose author forgot the status would silently claim success, and the mistake would only surface as a puzzling failure. The same goes for `after`, which I keep in every row, including the refused ones where the tree does not change.

The second table has the same fault on a smaller scale. Its rows look like `{at("c"), "d", 68}`, and the bare 68 is meaningless without the unnamed struct above it. It becomes `{.url = at("c"), .new_name = "d", .line = 68}`. I put one row on each line instead of three, because the alignment by padding no longer works with longer rows. The six locations, names and line numbers stay as they are and in the same order.

The third spot is the timestamp pair `{{1'000, 0}, {1'000, 0}}` passed to `utimensat`. It leaves open which number is seconds and which is nanoseconds, and why the pair appears twice. I name one `timespec`, `long_ago`, with `.tv_sec = 1'000` and `.tv_nsec = 0`, and fill both entries of `old` from it. A short comment says that the entries are the access and the modification time, which is the order `utimensat` expects. The array keeps its name, type and contents, so the loop that uses it needs no change.

No new test is needed, because the tests themselves are the subject, and their existing checks pin the result. What has to hold is that the main table still has seventeen cases and the second one six, each with the values it has now. The likeliest slip is a value changed while the rows are rewritten, so I compare them field by field. The row most worth a second look is the one with `"l/a"`, since it is the only one that overrides the default.

@@ -42,7 +42,7 @@
 struct RenameCase {
     std::string name;
     Texts before;
-    std::string at;
+    std::string at = "a"; // the item to rename, unless the row names another
     std::string new_name;
     std::string status;
     Texts after;
@@ -57,28 +57,40 @@
 // since l leads to f. A name of 256 bytes gets past the checks on the name and fails in the move
 // itself.
 const RenameCase rename_cases[] = {
-    {"a file", {"a=1"}, "a", "b", "success", {"b=1"}},
-    {"a folder", {"a/x=1"}, "a", "b", "success", {"b/", "b/x=1"}},
-    {"a link", {"a->x", "x=1"}, "a", "b", "success", {"b->x", "x=1"}},
-    {"a dangling link", {"a->x"}, "a", "b", "success", {"b->x"}},
-    {"a space", {"a=1"}, "a", " ", "success", {" =1"}},
-    {"a name that begins alike", {"a=1"}, "a", "a b", "success", {"a b=1"}},
-    {"its own name", {"a=1"}, "a", "a", taken, {"a=1"}},
-    {"the folder it is in", {"a=1"}, "a", ".", no_name, {"a=1"}},
-    {"the folder above", {"a=1"}, "a", "..", no_name, {"a=1"}},
-    {"a taken name", {"a=1", "b/"}, "a", "b", taken, {"a=1", "b/"}},
-    {"a dangling link's name", {"a=1", "b->x"}, "a", "b", taken, {"a=1", "b->x"}},
-    {"an empty name", {"a=1"}, "a", "", "error: New name cannot be an empty string.", {"a=1"}},
-    {"nothing", {"b=1"}, "a", "c", "error: No item exists at given url.", {"b=1"}},
-    {"a name in another folder", {"a=1", "f/"}, "a", "f/b", no_slash, {"a=1", "f/"}},
-    {"a name inside itself", {"a/x=1"}, "a", "a/b", no_slash, {"a/", "a/x=1"}},
-    {"an item below a linked folder",
-     {"f/a=1", "l->f"},
-     "l/a",
-     "b",
-     "success",
-     {"f/", "f/b=1", "l->f"}},
-    {"a name that is too long", {"a=1"}, "a", std::string(256, 'n'), not_moved, {"a=1"}},
+    {.name = "a file", .before = {"a=1"},
+     .new_name = "b", .status = "success", .after = {"b=1"}},
+    {.name = "a folder", .before = {"a/x=1"},
+     .new_name = "b", .status = "success", .after = {"b/", "b/x=1"}},
+    {.name = "a link", .before = {"a->x", "x=1"},
+     .new_name = "b", .status = "success", .after = {"b->x", "x=1"}},
+    {.name = "a dangling link", .before = {"a->x"},
+     .new_name = "b", .status = "success", .after = {"b->x"}},
+    {.name = "a space", .before = {"a=1"},
+     .new_name = " ", .status = "success", .after = {" =1"}},
+    {.name = "a name that begins alike", .before = {"a=1"},
+     .new_name = "a b", .status = "success", .after = {"a b=1"}},
+    {.name = "its own name", .before = {"a=1"},
+     .new_name = "a", .status = taken, .after = {"a=1"}},
+    {.name = "the folder it is in", .before = {"a=1"},
+     .new_name = ".", .status = no_name, .after = {"a=1"}},
+    {.name = "the folder above", .before = {"a=1"},
+     .new_name = "..", .status = no_name, .after = {"a=1"}},
+    {.name = "a taken name", .before = {"a=1", "b/"},
+     .new_name = "b", .status = taken, .after = {"a=1", "b/"}},
+    {.name = "a dangling link's name", .before = {"a=1", "b->x"},
+     .new_name = "b", .status = taken, .after = {"a=1", "b->x"}},
+    {.name = "an empty name", .before = {"a=1"},
+     .new_name = "", .status = "error: New name cannot be an empty string.", .after = {"a=1"}},
+    {.name = "nothing", .before = {"b=1"},
+     .new_name = "c", .status = "error: No item exists at given url.", .after = {"b=1"}},
+    {.name = "a name in another folder", .before = {"a=1", "f/"},
+     .new_name = "f/b", .status = no_slash, .after = {"a=1", "f/"}},
+    {.name = "a name inside itself", .before = {"a/x=1"},
+     .new_name = "a/b", .status = no_slash, .after = {"a/", "a/x=1"}},
+    {.name = "an item below a linked folder", .before = {"f/a=1", "l->f"},
+     .at = "l/a", .new_name = "b", .status = "success", .after = {"f/", "f/b=1", "l->f"}},
+    {.name = "a name that is too long", .before = {"a=1"},
+     .new_name = std::string(256, 'n'), .status = not_moved, .after = {"a=1"}},
 };
 
 TEST_F(RenameTest, gives_a_free_name_and_nothing_else)
@@ -100,8 +112,14 @@
         Url url;
         const char* new_name;
         int line;
-    } rows[] = {{"", "b", 44},      {"/", "b", 47},     {at("a"), "", 52},
-                {at("c"), "d", 68}, {"/proc", "d", 77}, {at("a"), "b", 82}};
+    } rows[] = {
+        {.url = "", .new_name = "b", .line = 44},
+        {.url = "/", .new_name = "b", .line = 47},
+        {.url = at("a"), .new_name = "", .line = 52},
+        {.url = at("c"), .new_name = "d", .line = 68},
+        {.url = "/proc", .new_name = "d", .line = 77},
+        {.url = at("a"), .new_name = "b", .line = 82},
+    };
     // Each refusal's message must end with the rename source and the location given for it; the
     // message is built again only to show it on failure.
     for (const auto& row : rows)
@@ -136,7 +154,8 @@
     make_tree(folder(), {"file=1", "folder/x=2", "link->target", "target=3"});
     // Every item is dated back to second 1000; AT_SYMLINK_NOFOLLOW dates the link itself rather
     // than target.
-    const timespec old[2] = {{1'000, 0}, {1'000, 0}};
+    const timespec long_ago{.tv_sec = 1'000, .tv_nsec = 0};
+    const timespec old[2] = {long_ago, long_ago}; // the access and the modification time
     for (const char* name : {"file", "folder", "link", "target"})
         ASSERT_EQ(::utimensat(AT_FDCWD, at(name).path().c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
     const auto seconds_of = [&](const std::string& name) {
